The settings tests barely exercise pegaConfigFacilitaPesquisa. They check only one description, found by its sort position, and never look at the existia answer that the header promises. It is also untested whether storing a missing setting creates its row without disturbing another one.

Please cover existia for missing and present settings, including one that exists with an empty value. Also cover this lookup when another workstation has just created the row and when the connection is closed, and a stored change being read back. Existing guarantees must stay at least as strictly checked. The program itself should not change.

The weak spot is how little these tests ask of pegaConfigFacilitaPesquisa. The present code calls it once, for formClientesPesquisa_CAMPO, expects empty text, and then compares linhas().at(0).at(2) with DESCRICAO-FACILITA-PESQUISA. That pins the description of whichever row sorts first. It says nothing about the key or value stored there, or about how many rows the table holds afterwards.

The function also takes an optional existia pointer, which tells the caller whether the setting was there before the read. The call omits that argument. An implementation that never wrote the flag, or that confused an empty value with a missing setting, would therefore pass that check. The second mistake is easy to make, because a missing setting is created with an empty value, so the returned text is empty in both situations.

I start with a small static helper, linha, which returns the row stored under an exact spelling of a key, or an empty list when there is none. It reuses linhas(), so there is still one query that reads the table. The alternative is to keep indexing by position and explain the sort order each time, as the comment about 'C' coming before 'P' does now. That becomes fragile once more tests hold two settings, and at(0) on an empty table would stop the test program instead of reporting a failed comparison.

With the helper, the existing check becomes stricter. Suppose the lookup stored the right description but put the text x in VALOR. Today at(0).at(2) still equals DESCRICAO-FACILITA-PESQUISA and the check passes. Under the new comparison the whole triple must be formClientesPesquisa_CAMPO, an empty value and that description, so the stray x fails it. I also require exactly two rows, which catches a duplicate created by this lookup.

The existia case needs care with the flag's starting value. If the variable already held the expected answer, a function that never touched it would look correct. So I start with true and look up a missing key, which must turn it false. Then I look up FORMCLIENTESPESQUISA_campo, which must turn it true even though the returned text is still empty. That pair separates presence from value, and it applies the rule about letter case to this function as well.

A setting created by funcaoPegaConfig must count as present too, since both functions work on the same table. I create formPrincipal_AVISOS through funcaoPegaConfig, reset the flag to false and read the setting through pegaConfigFacilitaPesquisa. The flag must become true, the description must remain "Configuracoes da Chave: formPrincipal_AVISOS", and the table must hold two rows. This guards against a lookup that rewrites the description of a row it did not create.

For GravarConfiguracao I add a case with two settings. formPrincipal_AVISOS exists with an empty value, and then NOME is written to the missing formClientesPesquisa_CAMPO. The new row must hold NOME, and the row of formPrincipal_AVISOS must equal the copy taken before the write. Writing true to formPrincipal_AVISOS afterwards must leave NOME in place. With a single row in the table, a write that hit every row could not be told apart from a correct one.

I deliberately do not assert which description GravarConfiguracao gives a row that it creates. The header states a description for the two lookups, but for this function it only says that the setting is created when missing. Pinning a text there would turn an implementation detail into a requirement. I use value(1) and not at(1) for the same row, so that a missing row shows up as a failed comparison.

In gravarSoQuandoMuda the last checks confirm that the table holds false under the original spelling of the key, but the new value is not read back through the program afterwards. I add a read through funcaoPegaConfig and one through pegaConfigFacilitaPesquisa. Both must return false as text. A write that reached the table but left a stale true in the open record set would then be caught.

The case of another workstation also deserves its own test for this lookup. I open qConfiguracoes first, insert a row with NOME and the description "da outra estação", and then call pegaConfigFacilitaPesquisa. It must return NOME, and the table must still hold exactly that one row. I do not pass existia in this first, racing call, because the lookup may only discover the row while trying to insert its own. What the test settles is the value and the absence of a duplicate. The flag is checked in gravarNaLinhaQueOutraEstacaoCriou instead, after the write has found the row, where the only sensible answer is true.

The closed connection is the remaining situation. The present test expects funcaoPegaConfig to return empty text and log a message, and GravarConfiguracao to report false. The header describes the other lookup as behaving the same, so I record the size of the log, call it, and require empty text and a longer log. I do not compare the message text for this function, because the header promises only that a failure is logged. The check of how the message for funcaoPegaConfig begins stays as it is.

Nothing outside the tests has to change, and no new include is needed: the strings, lists and Log are already in use here. The opening comment gains a few words about linha and existia, so that a reader knows both are part of what the tests cover. Each new slot connects its own fresh program folder, as the neighbouring ones do, so no case depends on rows left by another.

@@ -4,7 +4,9 @@
  * then reads the whole table back through linhas() to see what was stored. Keys match regardless
  * of letter case. A missing key is created once, with an empty value and a description. A write
  * that repeats the stored value leaves the row alone, and a row inserted by another connection is
- * used instead of a second one.
+ * used instead of a second one. The existia answer of pegaConfigFacilitaPesquisa tells a setting
+ * that is there with an empty value from one that is missing. linha() picks a single row by its
+ * key where a test holds several settings.
  */
 #include <QSqlQuery>
 
@@ -27,6 +29,14 @@
         return out;
     }
 
+    static QStringList linha(const QString& chave) {
+        // The row stored under exactly this spelling of the key, wherever it sorts in the table;
+        // an empty list when there is none.
+        for (const QStringList& l : linhas())
+            if (l.at(0) == chave) return l;
+        return {};
+    }
+
 private slots:
     void configuracaoAusenteCriadaUmaVez() {
         teste::PastaPrograma pasta;
@@ -37,10 +47,47 @@
         // of the first lookup.
         QCOMPARE(linhas(), (QList<QStringList>{{QStringLiteral("formPrincipal_AVISOS"), QString(),
                                                 QStringLiteral("Configuracoes da Chave: formPrincipal_AVISOS")}}));
-        QCOMPARE(pegaConfigFacilitaPesquisa(QStringLiteral("formClientesPesquisa_CAMPO")), QString());
-        // The new key sorts before formPrincipal_AVISOS ('C' before 'P'), so row 0 is the row this
-        // lookup created.
-        QCOMPARE(linhas().at(0).at(2), QStringLiteral("DESCRICAO-FACILITA-PESQUISA"));
+        const QString campo = QStringLiteral("formClientesPesquisa_CAMPO");
+        QCOMPARE(pegaConfigFacilitaPesquisa(campo), QString());
+        QCOMPARE(linhas().size(), 2);
+        QCOMPARE(linha(campo), (QStringList{campo, QString(), QStringLiteral("DESCRICAO-FACILITA-PESQUISA")}));
+    }
+
+    void existiaDizSeAConfiguracaoJaEstavaLa() {
+        teste::PastaPrograma pasta;
+        pasta.conectar();
+        // Before each lookup the flag holds the wrong answer, so one left untouched is noticed.
+        bool existia = true;
+        QCOMPARE(pegaConfigFacilitaPesquisa(QStringLiteral("formClientesPesquisa_CAMPO"), &existia), QString());
+        QVERIFY(!existia);
+        // The value is still empty, but the setting is there now.
+        QCOMPARE(pegaConfigFacilitaPesquisa(QStringLiteral("FORMCLIENTESPESQUISA_campo"), &existia), QString());
+        QVERIFY(existia);
+        // A setting created by the other lookup counts too, and keeps its description.
+        const QString avisos = QStringLiteral("formPrincipal_AVISOS");
+        QCOMPARE(funcaoPegaConfig(avisos), QString());
+        existia = false;
+        QCOMPARE(pegaConfigFacilitaPesquisa(avisos, &existia), QString());
+        QVERIFY(existia);
+        QCOMPARE(linha(avisos).value(2), QStringLiteral("Configuracoes da Chave: formPrincipal_AVISOS"));
+        QCOMPARE(linhas().size(), 2);
+    }
+
+    void gravarNaoMexeNasOutras() {
+        teste::PastaPrograma pasta;
+        pasta.conectar();
+        const QString avisos = QStringLiteral("formPrincipal_AVISOS");
+        const QString campo = QStringLiteral("formClientesPesquisa_CAMPO");
+        QCOMPARE(funcaoPegaConfig(avisos), QString());
+        const QStringList antes = linha(avisos);
+        // The write creates the missing setting and leaves the one beside it as it was.
+        QVERIFY(GravarConfiguracao(QStringLiteral("NOME"), campo));
+        QCOMPARE(linhas().size(), 2);
+        QCOMPARE(linha(campo).value(1), QStringLiteral("NOME"));
+        QCOMPARE(linha(avisos), antes);
+        QVERIFY(GravarConfiguracao(QStringLiteral("true"), avisos));
+        QCOMPARE(linha(campo).value(1), QStringLiteral("NOME"));
+        QCOMPARE(linha(avisos).value(1), QStringLiteral("true"));
     }
 
     void gravarSoQuandoMuda() {
@@ -62,6 +109,9 @@
         QCOMPARE(linhas().at(0).at(1), QStringLiteral("false"));
         // A real change updates the value but keeps the key's original spelling.
         QCOMPARE(linhas().at(0).at(0), QStringLiteral("formPrincipal_AVISOS"));
+        // Both lookups return the new value, not the one read before the write.
+        QCOMPARE(funcaoPegaConfig(QStringLiteral("formPrincipal_AVISOS")), QStringLiteral("false"));
+        QCOMPARE(pegaConfigFacilitaPesquisa(QStringLiteral("formPrincipal_AVISOS")), QStringLiteral("false"));
     }
 
     void outraEstacaoCriouAoMesmoTempo() {
@@ -74,6 +124,20 @@
         QVERIFY(q.exec(QStringLiteral("INSERT INTO CONFIGURACOES (CHAVE, VALOR) VALUES ('formVendasNova_JUROS_ATRASOS', '2')")));
         QCOMPARE(funcaoPegaConfig(QStringLiteral("formVendasNova_JUROS_ATRASOS")), QStringLiteral("2"));
         QCOMPARE(linhas().size(), 1);
+    }
+
+    // pegaConfigFacilitaPesquisa meets the other workstation's row the same way, and leaves the
+    // description that row came with.
+    void pesquisaUsaALinhaDeOutraEstacao() {
+        teste::PastaPrograma pasta;
+        pasta.conectar();
+        formBanco->qConfiguracoes->open();
+        QSqlQuery q(formBanco->Banco());
+        QVERIFY(q.exec(QStringLiteral("INSERT INTO CONFIGURACOES (CHAVE, VALOR, DESCRICAO) "
+                                      "VALUES ('formClientesPesquisa_CAMPO', 'NOME', 'da outra estação')")));
+        const QString campo = QStringLiteral("formClientesPesquisa_CAMPO");
+        QCOMPARE(pegaConfigFacilitaPesquisa(campo), QStringLiteral("NOME"));
+        QCOMPARE(linhas(), (QList<QStringList>{{campo, QStringLiteral("NOME"), QStringLiteral("da outra estação")}}));
     }
 
     // Writing a setting that another workstation created a moment ago stores the value in
@@ -89,6 +153,9 @@
         QCOMPARE(linhas(), (QList<QStringList>{{QStringLiteral("formPrincipal_AVISOS"), QStringLiteral("true"),
                                                 QStringLiteral("da outra estação")}}));
         QCOMPARE(funcaoPegaConfig(QStringLiteral("formPrincipal_AVISOS")), QStringLiteral("true"));
+        bool existia = false;
+        QCOMPARE(pegaConfigFacilitaPesquisa(QStringLiteral("formPrincipal_AVISOS"), &existia), QStringLiteral("true"));
+        QVERIFY(existia);
     }
 
     void falhaRegistraNoLogEDevolveVazio() {
@@ -100,6 +167,10 @@
         QCOMPARE(funcaoPegaConfig(QStringLiteral("formPrincipal_AVISOS")), QString());
         QVERIFY(Log::instancia().linhas().last().startsWith(
             QStringLiteral("ATENÇÃO: Não foi possível checar esta configurações!\r\rDados técnicos do erro: \" ")));
+        // pegaConfigFacilitaPesquisa fails the same way: empty text and something in the log.
+        const auto antes = Log::instancia().linhas().size();
+        QCOMPARE(pegaConfigFacilitaPesquisa(QStringLiteral("formClientesPesquisa_CAMPO")), QString());
+        QVERIFY(Log::instancia().linhas().size() > antes);
         QVERIFY(!GravarConfiguracao(QStringLiteral("x"), QStringLiteral("y")));
     }
 };
